The tests for damaged libraries decode 16-bit header fields in a different way in each place. One spot combines two bytes by hand, and another splits a 32-bit read into halves. A third compares two bytes one at a time, and the section count is taken from its low byte alone, with a comment to excuse it. These differences make the offsets hard to check against the format, and a mistake there would damage or locate the wrong bytes. Please make such fields read and written in one consistent way, at their full width, with every existing check and its expected result unchanged.

The PE headers that these tests walk contain both 16-bit and 32-bit fields, but the only reading helper is U32At. Writing has both SetU32 and SetU16, so the gap is on the reading side. Each place that needs a 16-bit field works around it in its own way, and I have to decode the workaround before I can check the offset against the format.

MapTree shows two of these workarounds next to each other. The section count is read as the single byte at ntAt + 6, and a comment explains that the low byte suffices for a count below 256. The optional header size is put together from the bytes at ntAt + 20 and ntAt + 21 with two casts and a shift. Both are ordinary 16-bit fields of the same file header, yet they look unrelated in the code.

EntryAt goes the other way. It calls U32At at offset 12 of the directory twice, masks one result for the named entries and shifts the other for the numbered ones. The comment needs an example value to make this clear. The case without a resource data directory compares the two bytes of the magic number separately, although its comment speaks of the single number 0x020B.

The natural remedy is a U16At that mirrors SetU16. I considered giving U32At a width parameter, because its loop would handle two bytes just as well as four. Then each call would carry a bare 2 or 4 beside an offset that is also a bare number, and the two are easy to confuse. Separate names match the setters that already exist, so I prefer them.

With U16At in place, U32At no longer needs its loop, which counts down in the condition and needs a comment to explain why. It can join two 16-bit halves, the low half at the given offset and the high half two bytes further on. SetU32 can write its halves through SetU16 in the same way, provided SetU16 is defined first. The byte order is then spelled out once for reading and once for writing, and the 32-bit helpers only decide which half comes first.

Signedness is what needs care. The bytes come from a std::string, and char may be signed, so a byte of 0x80 or more has to pass through unsigned char before it is combined with another. U16At keeps that cast on both bytes. In U32At I store the high half in a std::uint32_t before shifting it, because a std::uint16_t would be promoted to int and the shift could reach the sign bit. This matters in practice, since the top bit of a directory entry's target marks a subdirectory.

Take the stored bytes 30 00 00 80. The present loop builds 0x80000030 from the highest byte down. The new U32At reads 0x0030 and 0x8000 and joins them to the same 0x80000030. For a directory whose counts are stored as 02 00 01 00, EntryAt now reads 0x00010002, masks out 2 and shifts out 1, which makes 3. Reading 2 at offset 12 and 1 at offset 14 also makes 3, without the detour.

The section count is the one field where the value read can differ. A count stored as 2C 01 gives 44 under the present single-byte read and 300 at full width. The fixture is a small library built by the linker, so its count is probably far below 256 and the result there is the same. Reading the whole field still lets me drop the comment that defends the shortcut, and the loop over the section headers then uses the number the file actually states.

PathTo has a related oddity. For the type and name entries it goes through Target, but for the first language entry it repeats the 4-byte step to the target field and calls U32At itself. Its comment justifies this by saying that a data entry has no top bit to remove. That is also why Target is safe here: dropping a bit that is already clear changes nothing. Passing the entry's offset to Target leaves the position of the target field to that function.

No expectation changes, and I see no need for a separate test of the helpers. The parameterised tests use them for both image kinds, so an error in byte order or in an offset should show up as an entry that is not found or a resource that does not match. What the existing checks have to keep pinning down is that Pe32 and Pe32Plus both pass. The magic number comparison chooses between offsets 92 and 108, and a wrong choice would overwrite some other field instead of the count of data directories.

@@ -97,27 +97,32 @@
     return library->Find(type, name);
 }
 
+// Reads two bytes, lowest byte first, which is the order of the header and tree fields.
+std::uint16_t U16At(const std::string& bytes, std::size_t at) {
+    // Without the casts a byte of 0x80 or more would be negative where char is signed, and its
+    // sign bits would spoil the other byte.
+    return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
+                                      static_cast<unsigned char>(bytes[at + 1]) << 8);
+}
+
 std::uint32_t U32At(const std::string& bytes, std::size_t at) {
-    std::uint32_t value = 0;
-    // Counts 3, 2, 1, 0 from the highest byte down. The decrement sits in the condition because an
-    // unsigned counter could never become negative to end the loop.
-    for (std::size_t i = 4; i-- > 0;) {
-        value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
-    }
-    return value;
+    // The low half comes first. The high half is held in 32 unsigned bits, so that the shift
+    // never reaches a sign bit.
+    const std::uint32_t high = U16At(bytes, at + 2);
+    return high << 16 | U16At(bytes, at);
+}
+
+// Overwrites two bytes in place, lowest byte first.
+void SetU16(std::string& bytes, std::size_t at, std::uint16_t value) {
+    bytes[at] = static_cast<char>(value & 0xFF);
+    bytes[at + 1] = static_cast<char>(value >> 8);
 }
 
 // Overwrites four bytes in place, lowest byte first. The length stays the same, so offsets taken
 // from the undamaged file remain valid in the copy.
 void SetU32(std::string& bytes, std::size_t at, std::uint32_t value) {
-    for (std::size_t i = 0; i < 4; ++i) {
-        bytes[at + i] = static_cast<char>(value >> (8 * i) & 0xFF);
-    }
-}
-
-void SetU16(std::string& bytes, std::size_t at, std::uint16_t value) {
-    bytes[at] = static_cast<char>(value & 0xFF);
-    bytes[at + 1] = static_cast<char>(value >> 8);
+    SetU16(bytes, at, static_cast<std::uint16_t>(value & 0xFFFF));
+    SetU16(bytes, at + 2, static_cast<std::uint16_t>(value >> 16));
 }
 
 // Gives each character a zero high byte, which is UTF-16 in little-endian order. This holds for
@@ -151,10 +156,9 @@
     // The 32-bit field at 0x3C of the DOS header holds the offset of the PE signature.
     map.ntAt = U32At(dll, 0x3C);
     map.optionalAt = map.ntAt + 24;
-    // Only the low byte of the section count is read, which suffices for a count below 256.
-    const std::size_t sections = static_cast<unsigned char>(dll[map.ntAt + 6]);
-    const std::size_t optionalSize = static_cast<unsigned char>(dll[map.ntAt + 20]) |
-                                     static_cast<unsigned char>(dll[map.ntAt + 21]) << 8;
+    // Two fields of the file header: the number of sections and the size of the optional header.
+    const std::size_t sections = U16At(dll, map.ntAt + 6);
+    const std::size_t optionalSize = U16At(dll, map.ntAt + 20);
     for (std::size_t i = 0; i < sections; ++i) {
         // Section headers of 40 bytes each follow the optional header, whose size differs between
         // the two image kinds and is therefore read from the file.
@@ -174,9 +178,10 @@
 std::size_t EntryAt(const std::string& dll, const TreeMap& map, std::uint32_t directory,
                     std::uint16_t id, std::string_view name = {}) {
     const std::size_t at = map.FileAt(directory);
-    // One 32-bit read covers two 16-bit counts: named entries in the low half, numbered ones in
-    // the high half. A value of 0x00010002 means 2 + 1 = 3 entries.
-    const std::size_t count = (U32At(dll, at + 12) & 0xFFFF) + (U32At(dll, at + 12) >> 16);
+    // A directory counts its named and its numbered entries separately.
+    const std::size_t named = U16At(dll, at + 12);
+    const std::size_t numbered = U16At(dll, at + 14);
+    const std::size_t count = named + numbered;
     for (std::size_t i = 0; i < count; ++i) {
         // A directory has a 16-byte header, followed by entries of 8 bytes: name or number first,
         // then the target.
@@ -218,9 +223,9 @@
     path.typeEntry = EntryAt(dll, map, 0, type);
     path.nameEntry = EntryAt(dll, map, Target(dll, path.typeEntry), 0, name);
     path.languageDirectory = map.FileAt(Target(dll, path.nameEntry));
-    // Follows the first language entry, 16 bytes past the directory header, with its target 4
-    // bytes in. The target of a data entry has no top bit to remove.
-    path.dataEntry = map.FileAt(U32At(dll, path.languageDirectory + 16 + 4));
+    // Follows the first language entry, which comes right after the 16-byte directory header. It
+    // leads to a data entry, so Target finds no top bit to drop.
+    path.dataEntry = map.FileAt(Target(dll, path.languageDirectory + 16));
     return path;
 }
 
@@ -411,8 +416,7 @@
              // The magic number 0x020B marks PE32+, whose wider fields move the count of data
              // directories from offset 92 to 108. A count of 2 leaves out the resource directory,
              // which has index 2.
-             const bool plus = static_cast<unsigned char>(b[map.optionalAt]) == 0x0B &&
-                               b[map.optionalAt + 1] == 0x02;
+             const bool plus = U16At(b, map.optionalAt) == 0x020B;
              SetU32(b, map.optionalAt + (plus ? 108 : 92), 2);
          },
          kBitmapResource, "RADAR"},
